The client's failure tests check each kind of failure through just a few operations. The status table calls only `deleteWidget`, the redirect test only `listWidgets`, and the non-HTTP test only `pairStatus`. If another operation handled its answer differently, these tests would still pass.

Have every public operation of `QuorlClient` checked for an error status (with a single request sent), a redirect, a 200 whose body is not JSON, an answer that is not HTTP, and an unusable base URL. A failing check should name the operation. The client itself must not change.

The failure tests describe rules for the client as a whole, but each one checks its rule through very few operations. The status table runs all its cases through `deleteWidget("w1")`. The redirect test calls `listWidgets`, the non-HTTP test calls `pairStatus`, and the invalid base URL test calls `listWidgets` and `deleteWidget`. These are reasonable samples, but they are still samples.

`QuorlClient` declares 29 request operations, split between the device API and the admin API. They differ in method, in token, in whether they send a body and in what they do with the answer. The shared private `send` probably does most of the work, but each operation still has its own wrapper. A mistake in one wrapper, such as a missed error or a swallowed status, would get past the present checks unless it happened to be in a sampled operation.

I see two ways to close the gap. I could add a few more calls to each test, but then each test would have its own partial list and the lists would drift apart. The other way is to write the operations down once and have the tests loop over them. The file already reduces any result to one string with `outcome`, which makes the second way easy: operations with different result types all become functions from a client to a string.

So I put a table, `kOperations`, next to `outcome`. Each `ClientOperation` entry holds a name, a `decodesRecord` flag and a function pointer that makes one call with valid arguments. Lambdas without captures convert to such a pointer, so neither `std::function` nor a test fixture is needed. The arguments must be encodable, because otherwise a call could fail with an encoding error before it reaches the failure under test.

The flag is needed because a 200 does not mean the same thing to every operation. Ten of the operations decode a JSON record from the body. The others either ignore the body or, like `widgetHTML` and `widgetIcon`, return it as text or bytes. For status errors, redirects, non-HTTP answers and bad base URLs the flag does not matter, and the expected string is the same for all of them.

For the status rule I keep the existing table of codes on `deleteWidget` and follow it with one code, 503, for all the operations. Crossing every code with every operation would add many requests and little information, since the range check and the per-operation wiring are separate questions. Take `setWidgetOrder` answered with a 503: the present test never calls it, so a wrapper that returned success would go unnoticed. With the loop, its outcome must be `http(status: 503)`.

The same loop compares the number of recorded requests before and after each call. The client promises one request per operation with no retry, and a 503 is the kind of answer that tempts someone to add one. `RecordingServer` stores a request before it writes the response, so by the time the client returns with the status, the count already includes that request. Requiring exactly one more is therefore free of races.

The redirect test gains the most from the POST operations. A followed 302 may be sent again as a GET, so a check on `listWidgets` alone says little about calls that carry a body. `listWidgets` is in the table, so looping over the table keeps the present check and adds the others. The final check on the second server stays where it is, and it now covers all the calls together. Its comment speaks of a single call, so I reword it.

For answers that do not decode, the present lines show `dataEndpoint` failing on an empty 200. I add a loop in which each operation gets a 200 with the text `ignored body`. I choose this text over an empty body because it is valid UTF-8, so `widgetHTML` should accept it, and it is plainly not JSON, so a record cannot come out of it. For `activeWidget` the outcome must then begin with `decoding(`, and for `sendPulse` it must be `ok`.

In that loop I check only the prefix, not the full message. What matters here is that each operation with a record reports a decoding error at all. Repeating the decoder's exact wording ten times would make the loop fragile without sharpening that point. The message is printed when the check fails, so a surprising outcome can still be read.

The non-HTTP test needs more care, because its handler reads only up to the blank line after the request head. That is enough for `pairStatus`, which has no body. For a POST, the body may still be unread when the server closes the connection, and the kernel may then reset the connection before the client has read the answer. The client could report a lost connection instead of `emptyBody`, and the test would be flaky. The handler therefore has to read the whole request with `readHttpRequest`, which also takes in the `Content-Length` bytes, and only then write its text.

The invalid URL test builds one client per base and makes two calls on it, which gives 10 checks for its five bases. With the table it makes 145. These should stay cheap, since no request URL can be made and so nothing is sent. For the base `127.0.0.1:8444`, the present lines check only `listWidgets` and `deleteWidget`; afterwards `pushData` and `pair` must answer `invalidURL` too. Those two matter because they are the operations that do not use the bearer token. I print both the base and the operation name, since either one may explain a failure.

I leave the slow or heavy scenarios out of the table. Silence time-outs take a second or more per call, and bodies at the size cap are several megabytes, so multiplying them by 29 would slow the suite. What they check also belongs to the transfer rather than to a wrapper. The five rules I extend need only short loopback exchanges, or no connection at all.

One limit remains: the language cannot list the member functions of a class, so a new operation has to be added to the table by hand. A comment above the table says so. That is still easier to remember than adding a call to each of five tests. The client and its headers need no change, and the expectations I add follow from its documented behaviour: a non-2xx status is an `Http` error, an answer that is not HTTP is `EmptyBody`, and a base that makes no URL is `InvalidURL`.

@@ -35,6 +35,60 @@
 std::string outcome(const Result<T, QuorlClientError>& result) {
     return result ? "ok" : describe(result.error());
 }
+
+// One public operation of the client, called with arguments that encode, its result reduced by
+// outcome().
+struct ClientOperation {
+    const char* name;
+    bool decodesRecord;  // whether a 2xx body must decode into a JSON record
+    std::string (*run)(const QuorlClient&);
+};
+
+// Every operation that makes a request, in the order QuorlClient declares them. The failure rules
+// hold for all of them alike, so an operation added to the client belongs here too.
+const ClientOperation kOperations[] = {
+    // Device API.
+    {"widgetList", true, [](const QuorlClient& c) { return outcome(c.widgetList()); }},
+    {"pair", true, [](const QuorlClient& c) { return outcome(c.pair({"token", "device", "phone"})); }},
+    {"widgetHTML", false, [](const QuorlClient& c) { return outcome(c.widgetHTML("w1")); }},
+    {"widgetIcon", false, [](const QuorlClient& c) { return outcome(c.widgetIcon("w1")); }},
+    {"data", true, [](const QuorlClient& c) { return outcome(c.data("w1")); }},
+    {"activeWidget", true, [](const QuorlClient& c) { return outcome(c.activeWidget()); }},
+    {"invokeAction", false,
+     [](const QuorlClient& c) { return outcome(c.invokeAction("w1", "a1", JSONValue::Object{})); }},
+    {"requestCapability", false, [](const QuorlClient& c) { return outcome(c.requestCapability("audio")); }},
+    {"sendPulse", false, [](const QuorlClient& c) { return outcome(c.sendPulse(1)); }},
+    {"setActiveFromPhone", false, [](const QuorlClient& c) { return outcome(c.setActiveFromPhone("w1")); }},
+    {"reportForeground", false, [](const QuorlClient& c) { return outcome(c.reportForeground("w1")); }},
+    {"unpairFromMac", false, [](const QuorlClient& c) { return outcome(c.unpairFromMac()); }},
+    {"deleteWidgetLAN", false, [](const QuorlClient& c) { return outcome(c.deleteWidgetLAN("w1")); }},
+    {"widgetVersions", true, [](const QuorlClient& c) { return outcome(c.widgetVersions("w1")); }},
+    {"revertWidget", false, [](const QuorlClient& c) { return outcome(c.revertWidget("w1", 1)); }},
+    {"setWidgetOrder", false, [](const QuorlClient& c) { return outcome(c.setWidgetOrder({"w1"})); }},
+    {"pushData", false, [](const QuorlClient& c) { return outcome(c.pushData("w1", 1, "write-token")); }},
+    // Admin API.
+    {"publishWidget", true,
+     [](const QuorlClient& c) {
+         return outcome(c.publishWidget({"Clock", "<p>", std::nullopt, std::nullopt}));
+     }},
+    {"updateWidget", false,
+     [](const QuorlClient& c) { return outcome(c.updateWidget({"w1", "<p>", std::nullopt})); }},
+    {"setActiveWidget", false, [](const QuorlClient& c) { return outcome(c.setActiveWidget("w1")); }},
+    {"listWidgets", true, [](const QuorlClient& c) { return outcome(c.listWidgets()); }},
+    {"deleteWidget", false, [](const QuorlClient& c) { return outcome(c.deleteWidget("w1")); }},
+    {"pushDataAdmin", false, [](const QuorlClient& c) { return outcome(c.pushDataAdmin("w1", 1)); }},
+    {"dataEndpoint", true, [](const QuorlClient& c) { return outcome(c.dataEndpoint("w1")); }},
+    {"pairStatus", true, [](const QuorlClient& c) { return outcome(c.pairStatus()); }},
+    {"registerAction", false,
+     [](const QuorlClient& c) {
+         return outcome(c.registerAction({"w1", "a1", "true", std::nullopt, std::nullopt}));
+     }},
+    {"setWidgetIcon", false,
+     [](const QuorlClient& c) { return outcome(c.setWidgetIcon({"w1", {WidgetIcon::Kind::emoji, "*"}})); }},
+    {"listVersions", true, [](const QuorlClient& c) { return outcome(c.listVersions("w1")); }},
+    {"revertWidgetAdmin", false,
+     [](const QuorlClient& c) { return outcome(c.revertWidgetAdmin({"w1", 1})); }},
+};
 
 }  // namespace
 
@@ -70,6 +124,14 @@
         server.answer(httpResponse(c.status, c.reason, c.status == 204 ? "" : "ignored body"));
         EXPECT_EQ(outcome(client.deleteWidget("w1")), c.result) << c.status;
     }
+    // Whatever an operation does with a good answer, a bad status fails it, after one request: a
+    // 503 is not retried.
+    server.answer(httpResponse(503, "Service Unavailable", "ignored body"));
+    for (const ClientOperation& operation : kOperations) {
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(operation.run(client), "http(status: 503)") << operation.name;
+        EXPECT_EQ(server.requests().size(), before + 1) << operation.name;
+    }
 }
 
 TEST(QuorlClientFailures, redirectsAreNotFollowed) {
@@ -79,9 +141,12 @@
     // there as an accepted connection.
     server.answer(httpResponse(302, "Found", "", "Location: " + elsewhere.baseURL() + "/admin/list\r\n"));
     QuorlClient client(server.baseURL(), std::nullopt, "t");
-    EXPECT_EQ(outcome(client.listWidgets()), "http(status: 302)");
-    // No connection on the redirect target proves that the 302 ended the call and no second
-    // request was made.
+    // GETs and POSTs alike: a followed 302 could turn a POST into a GET of the new address.
+    for (const ClientOperation& operation : kOperations) {
+        EXPECT_EQ(operation.run(client), "http(status: 302)") << operation.name;
+    }
+    // No connection on the redirect target proves that the 302 ended each call and none of them
+    // made a second request there.
     EXPECT_EQ(elsewhere.loopback().acceptedConnections(), 0);
 }
 
@@ -115,6 +180,18 @@
     auto empty = client.dataEndpoint("w1");
     ASSERT_FALSE(empty);
     EXPECT_TRUE(std::holds_alternative<QuorlClientError::Decoding>(empty.error().value));
+
+    // Valid UTF-8 that is not JSON: an error for every operation that returns a record, and no
+    // concern of those that ignore the body or hand it back as it is.
+    server.answer(httpResponse(200, "OK", "ignored body"));
+    for (const ClientOperation& operation : kOperations) {
+        const std::string result = operation.run(client);
+        if (operation.decodesRecord) {
+            EXPECT_TRUE(result.starts_with("decoding(")) << operation.name << ": " << result;
+        } else {
+            EXPECT_EQ(result, "ok") << operation.name;
+        }
+    }
 }
 
 TEST(QuorlClientFailures, widgetHTMLMustBeUTF8AndIconsComeBackByteForByte) {
@@ -145,14 +222,17 @@
 }
 
 TEST(QuorlClientFailures, anAnswerThatIsNotHTTPIsEmptyBody) {
-    // The server reads the whole request head, then sends text with no HTTP status line. The
-    // client reports that as emptyBody, not as a transport or http error.
+    // The server reads the whole request, then sends text with no HTTP status line. The client
+    // reports that as emptyBody, not as a transport or http error. The request's body must be read
+    // too: closing with bytes unread could reset the connection before the client sees the text.
     LoopbackServer server([](LoopbackServer::Connection& connection) {
-        connection.readUntil("\r\n\r\n");
+        if (!readHttpRequest(connection)) return;
         connection.write("this is not an HTTP response\r\n\r\n");
     });
     QuorlClient client(server.baseURL(), std::nullopt, "t");
-    EXPECT_EQ(outcome(client.pairStatus()), "emptyBody");
+    for (const ClientOperation& operation : kOperations) {
+        EXPECT_EQ(operation.run(client), "emptyBody") << operation.name;
+    }
 }
 
 TEST(QuorlClientFailures, aBodyThatCannotBeEncodedIsNeverSent) {
@@ -173,8 +253,9 @@
     for (const char* base :
          {"not a url", "", "127.0.0.1:8444", "ws://127.0.0.1:8443", "http://127.0.0.1:70000"}) {
         QuorlClient client(base, std::nullopt, "t");
-        EXPECT_EQ(outcome(client.listWidgets()), "invalidURL") << base;
-        EXPECT_EQ(outcome(client.deleteWidget("w")), "invalidURL") << base;
+        for (const ClientOperation& operation : kOperations) {
+            EXPECT_EQ(operation.run(client), "invalidURL") << operation.name << " against " << base;
+        }
     }
 }
 
